Tab, Shift-Tab, Left, Right and Control each spell out the same rule: the open window strip gets the key first, and the grid moves only if the strip declines it. State that rule once so the keys cannot drift apart; key behaviour stays the same.

Five callbacks in installCallbacks() have the same body. Each calls moveInStrip() with a direction and, when that returns false, calls one selection method on the panel. Only two things differ between them: the boolean and the method. The comment above onTabPressed explains the rule, but the rule itself is written out again for Shift-Tab, Left, Right and Control. A later change to it, such as another condition before the grid may move, would have to be made five times, and a missed copy would leave one key behaving differently from the rest.

I put the rule into a local callable, step, which takes the direction and a pointer to a SwitcherPanelView member function. It builds its result through with, so these callbacks reach the manager in the same way as before. A private member function would also work, but it needs a declaration in the header, and nothing outside this wiring needs the rule. The selection methods are virtual, and a call through a member pointer still dispatches to the actual panel class. Up and Down stay as they are, because they test strip_ and do nothing while a strip is open, which is a different rule.

Take the Right key. With no strip open, moveInStrip(false) returns false and selectRight() runs. With a strip that takes the key, it returns true and the grid's selection is left alone. Today the lambda for onArrowRight does this itself; step(false, &SwitcherPanelView::selectRight) gives the same two outcomes. Control passes true with selectPrevious, exactly the pair that Shift-Tab uses, so the remark that it steps backwards like Shift-Tab can now be checked at a glance.

The remaining risk is a wrong pairing, for instance Left with false. A test should therefore fire each of the five callbacks twice, once without a strip and once with one open. Without a strip it should expect the matching grid method, and with a strip it should expect a move to the previous or next window and no grid call.

@@ -130,12 +130,13 @@
     handler.onCmdTabPressed = with([](AppSwitcherManager& self) { self.showSwitcher(); });
     // The strip gets the key first: moveInStrip() returns false when no strip is there to move in,
     // and only then does the grid's selection move.
-    handler.onTabPressed = with([](AppSwitcherManager& self) {
-        if (!self.moveInStrip(false)) self.panel->selectNext();
-    });
-    handler.onShiftTabPressed = with([](AppSwitcherManager& self) {
-        if (!self.moveInStrip(true)) self.panel->selectPrevious();
-    });
+    auto step = [&with](bool backwards, void (SwitcherPanelView::*select)()) {
+        return with([backwards, select](AppSwitcherManager& self) {
+            if (!self.moveInStrip(backwards)) ((*self.panel).*select)();
+        });
+    };
+    handler.onTabPressed = step(false, &SwitcherPanelView::selectNext);
+    handler.onShiftTabPressed = step(true, &SwitcherPanelView::selectPrevious);
     handler.onCmdReleased = with(
         [](AppSwitcherManager& self) { self.activateSelectedApp(self.eventHandler->triggeringEventTime); });
     handler.onEscPressed = with([](AppSwitcherManager& self) {
@@ -149,20 +150,14 @@
     handler.onArrowDown = with([](AppSwitcherManager& self) {
         if (!self.strip_) self.panel->selectDown();
     });
-    handler.onArrowLeft = with([](AppSwitcherManager& self) {
-        if (!self.moveInStrip(true)) self.panel->selectLeft();
-    });
-    handler.onArrowRight = with([](AppSwitcherManager& self) {
-        if (!self.moveInStrip(false)) self.panel->selectRight();
-    });
+    handler.onArrowLeft = step(true, &SwitcherPanelView::selectLeft);
+    handler.onArrowRight = step(false, &SwitcherPanelView::selectRight);
     handler.onNumberPressed = [weakSelf](int digit) {
         if (auto self = weakSelf.lock()) self->numberPressed(digit);
     };
     handler.onQuitPressed = with([](AppSwitcherManager& self) { self.quitSelectedApp(); });
     // Control steps backwards, like Shift-Tab.
-    handler.onCtrlPressed = with([](AppSwitcherManager& self) {
-        if (!self.moveInStrip(true)) self.panel->selectPrevious();
-    });
+    handler.onCtrlPressed = step(true, &SwitcherPanelView::selectPrevious);
     handler.onWindowKeyPressed = with([](AppSwitcherManager& self) { self.windowKeyPressed(false); });
     handler.onShiftWindowKeyPressed = with([](AppSwitcherManager& self) { self.windowKeyPressed(true); });
     // Unlike onEscPressed, this closes the strip alone and does not dismiss the panel.
